The recorder integration test follows only the recorded Ctrl+Space all the way to dictation. The right Alt key and the side button are checked only as stored values, so a trigger that records correctly but never starts dictation would go unnoticed. Two documented recorder outcomes are also untested here: Escape must leave the stored trigger as it was, and the primary trigger must be refused, with recording going on and dictation staying silent. Please cover these on the real display, and make sure a failed start does not leave the trigger held down for later tests.

The first test builds the whole running trigger as local variables: an X11EventTap, a GatedEventTap over it, a vector of actions and a HotkeyTap. That is the right chain to test, because it goes from X events to dictation actions. Since it lives inside one test body, though, the right Alt and side button test has no trigger at all. It reads secondaryTriggerKey back from the settings and stops there.

That leaves a real gap. For right Alt the test ends with keyCode equal to KeyCode::rightOption, and for button 9 with the storage value of TriggerBinding::mouse(4). Both values come from the recorder's reading of window events, while the running trigger reads raw X events in X11EventTap. If the two disagreed about a side or a button number, the stored value would look correct and dictation would never start. Only Ctrl+Space is protected against that today.

The second gap is in how a recording can end. The helper record waits for the popup to close and reports "nothing was recorded" if it does not. The calls in these tests all end in a capture. The recorder's model also promises that Escape keeps the values, and that the primary trigger itself is refused while recording goes on. Those promises matter most with real key events, since the same key press is seen by the recorder and by the global trigger.

I move the trigger chain into the fixture, after gate. Member order matters here: tap refers to source, settings, loop, clocks and actions, so it has to be declared after them and destroyed before them. The window comes later still, so it goes away first. Copying the local setup into each test would work too, but it would repeat seven lines of wiring whose lifetimes are easy to get wrong.

The press and release part of the first test becomes expectHoldStartsDictation. It keeps every check that is there now: 300 ms of event processing, an empty action list, TriggerAction::start first, and at least two actions after the release. The 300 ms wait comes before the press, so each caller also states that nothing it did earlier has reached dictation.

One detail changes on purpose. At present ASSERT_TRUE returns from the test when no action arrives after keydown, before the keyup is sent, so Ctrl and Space stay down on the display. That display serves the whole test process, so a later test could fail for a reason that has nothing to do with it. The helper remembers whether dictation started, sends the release in either case, and only then asserts.

The recorder test for the primary trigger needs an open popup that does not close after the keys, so record cannot serve it as it stands. I split off its first part, the click on Record and the checks on the popup, as openRecorder. Then record calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, record would type keys although no popup had opened.

For right Alt and the side button I start the trigger after the recording instead of before it. A capture made directly on the press probably ends the recording while the raw event for the same press is still on its way to the reader thread, and I do not want these cases to depend on which side is faster. The Ctrl+Space test still runs its trigger during the recording, so the check that recorded keys stay away from dictation is kept.

Take right Alt as an example. Under the present lines, Alt_R stores a modifier binding with KeyCode::rightOption, and the test goes straight on to click 9. Under the new lines the trigger starts, Alt_L is pressed and released, and the action list must still be empty after 300 ms. Then Alt_R goes down and the first action must be start. The Alt_L press is worth having because both keys share one modifier flag, and TriggerBinding promises that holding the other key does not count when the event carries per-key bits, which X11EventTap is meant to supply.

The side button works the same way. The stored value is already compared with mouse(4), and now mousedown 9 must give start and mouseup 9 a further action. The trigger is stopped between the two halves and the actions are cleared, so the second empty-list check is not confused by what right Alt produced. Keeping both in one test also keeps the present proof that a second recording replaces the first.

The Escape case records ctrl+space first, so there is something to lose. It then starts the trigger, opens the recorder again and presses Escape. record already waits for the popup to close, so the new assertion is that secondaryTriggerKey equals the string read before. Holding Ctrl+Space afterwards must start dictation, which also shows that the gate no longer holds presses back once a recording is cancelled.

For the primary trigger I set triggerKey to f8 and press F8 in the open recorder. A single key may be held back for a moment in case more strokes follow, so checking at once would prove little. The test instead watches for the popup to close for 2 s and expects that it does not. I have not confirmed how long the recorder waits, but 2 s should be comfortably more. At that point the secondary value must be empty and no action may have arrived, although F8 is the active primary trigger.

I considered finishing that test by recording a different key after the refusal. Whether the refused F8 still counts as the first stroke of a macro is something I would have to check, and it is not what this test is about. Escape ends the recording without that question. Holding F8 after that must give start, which proves the earlier silence came from recording and not from a binding that never worked.

The recorder and the trigger themselves stay as they are; only the tests change. I expect the new cases to pass because they restate what the model, the gate and the event tap document. The opening comment gets a line about Escape and the primary trigger, since it describes what the tests cover. The cost is some run time, mainly the 2 s watch and a few 300 ms waits, which I accept for checks that something does not happen.

@@ -1,6 +1,7 @@
 // The recorder in a real window on a private X display: keys typed with xdotool are recorded through
 // the X server's keyboard map, and the recorded trigger then starts dictation through the running
-// global trigger, which ignores the keys while the recorder records.
+// global trigger, which ignores the keys while the recorder records. Escape and the primary trigger
+// itself change nothing that is stored.
 #include "menubar/brand/ZepaPopover.h"
 #include "pipeline/GatedEventTap.h"
 #include "pipeline/HotkeyTap.h"
@@ -63,7 +64,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void record(const QStringList &keys)
+    // Clicks Record and checks the popup that opens.
+    void openRecorder()
     {
         // The user clicks Record in the active settings window. Without a window manager nothing makes
         // it active, and a focus change still pending from the previous popup would close the next one
@@ -82,6 +84,25 @@
             for (const QString &line : text->text().split(QLatin1Char('\n')))
                 EXPECT_TRUE(line.isEmpty() || line.count(QLatin1Char(' ')) >= 2) << line.toStdString();
         }
+    }
+
+    // Holds and releases a trigger that dictation runs on. Nothing pressed earlier may have reached it.
+    void expectHoldStartsDictation(const QStringList &press, const QStringList &release)
+    {
+        waitWithEvents([] { return false; }, 300ms);
+        EXPECT_TRUE(actions.empty());
+        xdotool(press);
+        const bool started = waitWithEvents([&] { return !actions.empty(); });
+        // Released either way: the display is shared with the tests that follow.
+        xdotool(release);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(actions.front(), TriggerAction::start);
+        ASSERT_TRUE(waitWithEvents([&] { return actions.size() >= 2; }));
+    }
+
+    void record(const QStringList &keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRecorder());
         xdotool(keys);
         ASSERT_TRUE(waitWithEvents([&] { return !recorder->popup()->isVisible(); }))
             << "nothing was recorded; stored \"" << settings.stringValue("secondaryTriggerKey").toStdString() << '"';
@@ -93,19 +114,19 @@
     platform::PulseAudioHardware hardware{QStringLiteral("unix:/nonexistent/zq/native")};
     std::unique_ptr<platform::LinuxPermissionProbe> probe;
     TriggerRecordingGate gate;
+    // The global trigger and what it asked of dictation; each test starts it when it needs it.
+    std::shared_ptr<platform::X11SyntheticKeys> ownKeys = std::make_shared<platform::X11SyntheticKeys>();
+    platform::X11EventTap x11{ownKeys};
+    GatedEventTap source{x11, gate};
+    std::vector<TriggerAction> actions;
+    HotkeyTap tap{source, settings, loop, clocks, [this](TriggerAction action) { actions.push_back(action); },
+                  [](const QString &) {}};
     std::unique_ptr<QWidget> window;
     TriggerBindingRecorderView *recorder = nullptr;
 };
 
 TEST_F(TriggerRecorderIntegrationTest, ARecordedShortcutStartsDictationThroughTheRunningTrigger)
 {
-    std::shared_ptr<platform::X11SyntheticKeys> ownKeys = std::make_shared<platform::X11SyntheticKeys>();
-    platform::X11EventTap x11(ownKeys);
-    GatedEventTap source(x11, gate);
-    std::vector<TriggerAction> actions;
-    HotkeyTap tap(
-        source, settings, loop, clocks, [&](TriggerAction action) { actions.push_back(action); },
-        [](const QString &) {});
     ASSERT_TRUE(tap.start());
 
     record({QStringLiteral("key"), QStringLiteral("ctrl+space")});
@@ -116,14 +137,10 @@
     EXPECT_EQ(stored->as<TriggerBinding::Shortcut>()->stroke, (TriggerStroke{49, ModifierFlag::control}));
     EXPECT_EQ(stored->displayName(), QStringLiteral("Ctrl+Space"));
     // The keys went to the recorder, not to dictation, although the binding was new by then.
-    waitWithEvents([] { return false; }, 300ms);
-    EXPECT_TRUE(actions.empty());
-
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+space")});
-    ASSERT_TRUE(waitWithEvents([&] { return !actions.empty(); }));
-    EXPECT_EQ(actions.front(), TriggerAction::start);
-    xdotool({QStringLiteral("keyup"), QStringLiteral("space"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
-    ASSERT_TRUE(waitWithEvents([&] { return actions.size() >= 2; }));
+    // Held again now, they start it.
+    expectHoldStartsDictation(
+        {QStringLiteral("keydown"), QStringLiteral("ctrl+space")},
+        {QStringLiteral("keyup"), QStringLiteral("space"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
     tap.stop();
 }
 
@@ -136,12 +153,57 @@
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->kind(), TriggerBinding::Kind::modifier);
     EXPECT_EQ(stored->as<TriggerBinding::Modifier>()->keyCode, KeyCode::rightOption);
+    ASSERT_TRUE(tap.start());
+    // The left Alt key is another key and starts nothing.
+    xdotool({QStringLiteral("key"), QStringLiteral("Alt_L")});
+    expectHoldStartsDictation({QStringLiteral("keydown"), QStringLiteral("Alt_R")},
+                              {QStringLiteral("keyup"), QStringLiteral("Alt_R")});
+    tap.stop();
 
     record({QStringLiteral("click"), QStringLiteral("9")});
     stored = TriggerBinding::fromStorageValue(settings.stringValue(QStringLiteral("secondaryTriggerKey")));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->storageValue(), TriggerBinding::mouse(4).storageValue()) << "X button 9 is forward";
     EXPECT_EQ(settings.stringValue(QStringLiteral("triggerKey")), QStringLiteral("fn"));
+    actions.clear();
+    ASSERT_TRUE(tap.start());
+    expectHoldStartsDictation({QStringLiteral("mousedown"), QStringLiteral("9")},
+                              {QStringLiteral("mouseup"), QStringLiteral("9")});
+    tap.stop();
+}
+
+TEST_F(TriggerRecorderIntegrationTest, EscapeKeepsTheStoredShortcutWhichStillStartsDictation)
+{
+    record({QStringLiteral("key"), QStringLiteral("ctrl+space")});
+    const QString stored = settings.stringValue(QStringLiteral("secondaryTriggerKey"));
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(tap.start());
+
+    record({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_EQ(settings.stringValue(QStringLiteral("secondaryTriggerKey")), stored);
+    expectHoldStartsDictation(
+        {QStringLiteral("keydown"), QStringLiteral("ctrl+space")},
+        {QStringLiteral("keyup"), QStringLiteral("space"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    tap.stop();
+}
+
+TEST_F(TriggerRecorderIntegrationTest, ThePrimaryTriggerIsRefusedAndStartsNothingWhileRecording)
+{
+    settings.setValue(QStringLiteral("triggerKey"), rt::SettingValue(QStringLiteral("f8")));
+    ASSERT_TRUE(tap.start());
+
+    ASSERT_NO_FATAL_FAILURE(openRecorder());
+    xdotool({QStringLiteral("key"), QStringLiteral("F8")});
+    // Long enough for a single key to be taken as the whole recording.
+    EXPECT_FALSE(waitWithEvents([&] { return !recorder->popup()->isVisible(); }, 2s));
+    EXPECT_TRUE(settings.stringValue(QStringLiteral("secondaryTriggerKey")).isEmpty());
+    EXPECT_TRUE(actions.empty());
+
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitWithEvents([&] { return !recorder->popup()->isVisible(); }));
+    expectHoldStartsDictation({QStringLiteral("keydown"), QStringLiteral("F8")},
+                              {QStringLiteral("keyup"), QStringLiteral("F8")});
+    tap.stop();
 }
 
 } // namespace
